The neighbour-click tests pin down only half of what they describe. The quick second press on a splitter bar is checked for section bars between stacked sections and for a splitter beside a left-hand panel, and each bar is only pulled in the direction that enlarges the section or panel. A bar that runs the other way, or a pull back, could stop answering the second press unnoticed. The list box is likewise only clicked downwards. Please cover side-by-side sections, a splitter below a top panel, pulling every tested bar there and back, and an upward list box click. Existing checks must stay.

The splitter test makes a click on a bar, follows it with a press quick enough for the system to call it a double click, and expects that press to start a drag. Its table has two rows, a section bar with `Drag` set to `{0, 30}` and a styled splitter with `{30, 0}`. Both offsets are positive, and in both rows the expected result is `size + c.Drag.x + c.Drag.y`, so the measured size always grows.

That leaves two gaps. The first is orientation: the section bar is only pulled down and the styled splitter only to the right. Both kinds of bar can run the other way as well, since a sections panel has `SetHorizontal` and a splitter follows its alignment. A fault in how a double click's press picks up its starting coordinate on the other axis would pass this test.

The second gap is direction. A drag that grows the measured size and a drag that shrinks it probably meet different limits in the library, and the bar starts the second one from a place it has just been moved to. Nothing here presses on a bar that has already been dragged once, although that is what a user does when correcting a drag that went too far.

The list box row has a similar one-sidedness. It clicks the last pixel row of item 0 and then the pixel below, which belongs to item 1. The opposite step, from the first pixel row of an item to the last row of the one above it, is the same user accident and is not tried.

For the bars, I want one gesture that several tests can run, so I move the loop body into a function, `DragBySecondPress`, and give the table's anonymous struct a name, `TBarCase`. Copying the body into a second test would be shorter to think about, but the timing checks and the double-click count are the delicate part, and two copies of them would drift apart. Adding more rows to the existing test is the other option. It would need a second sections panel and a second host on the same form, and finding free space for them would make the layout fragile, whereas a separate test gets a fresh form.

Inside the function, a loop over `1` and `-1` multiplies the drag offset. Take a bar whose `Size` is 100 with `Drag` equal to `{0, 30}`. The present lines move the pointer down by 30, expect 130 and stop there. The new lines do the same in the first pass, then read `Size` again as 130, ask the bar for its new screen position, pull up by 30 and expect 100.

The return pass must start from a true single click, or the counts would be off. `down` is recomputed from the bar in each pass, so it follows the bar to its new place, 30 pixels from the previous press. `WaitOutDoubleClick` still runs after the pointer is moved there, and it sleeps only if the last press was close and recent. `TDoubleClickWatch` is also created anew in each pass, so the expected count remains exactly one.

Pulling back to the starting size, rather than past it, is deliberate. Sections and splitters have minimum sizes, and a section's default is 50. Returning to a size the layout has already held keeps the test clear of those limits, which are a different subject and would tie this test to margins and rounding.

I also add one check between the click and the second press: `Sizing` has to be false there. The present lines confirm only that the click leaves the size alone. Without the new check, the later `EXPECT_TRUE(c.Sizing())` could be satisfied by a drag that the first click failed to end, and the test would credit the second press with something it did not do.

Moving the assertions into a function changes how they stop. An `ASSERT_*` in the loop body leaves the whole test, but in a helper it leaves only the helper, and the next bar would then be tried after a failure that may well concern the machine's speed. Each caller therefore checks `HasFatalFailure()` and returns, which preserves the present behaviour. The `TUserHand` inside the loop still releases a held button on any early exit.

The new test turns the layouts round. The sections panel is made horizontal and is 290 wide, so with the default margins and bar width its three sections are probably 88 pixels each, and 30 pixels can be taken from a neighbour without reaching 50. The styled splitter goes below a panel aligned to the top with a height of 100. I set the splitter's alignment before its height, because changing the alignment may exchange width and height, and the 5 pixels have to end up as the bar's thickness.

For the list box I add a row that begins at `ItemRect(2).top` and shifts by `{0, -1}`. The downward row finishes on item 1, so the upward one has to show 2 after its first click and 1 after its second. Starting at item 1 instead would make the first expectation true before anything was clicked. The first press is also a full item's height away from the last press of the downward row, so the system should take it as a click of its own.

I leave the page control's row alone. Its tabs overlap by a pixel once one is current, so a step to the right is not a plain mirror of the step to the left, and what it should select still has to be checked in the tab control. The count of two page changes stays valid because the added row touches only the list. What the tests should pin down is then clear: both orientations, both directions, one double click per pass, and no drag outliving the click that precedes it.

@@ -1,7 +1,8 @@
 // The user's quick second click a pixel beside the first, so that the system
 // makes it a double click, on a control that gives a double click no meaning:
 // it lands on the neighbouring tab or item and acts there as a click does.
-// And a quick second press on a splitter's bar starts a drag of its own.
+// And a quick second press on a splitter's bar starts a drag of its own,
+// whichever way the bar runs, there and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,41 @@
 namespace instrument_test {
 
 namespace {
+
+// A bar to drag, and what the drag changes.
+struct TBarCase {
+  const char* What;
+  TControl* Bar;
+  POINT Drag;  // along one axis; makes Size grow by as much
+  std::function<int()> Size;
+  std::function<bool()> Sizing;
+};
+
+// Drags the bar by Drag with the second press of a double click, then back
+// from its new place in the same way.
+void DragBySecondPress(const TBarCase& c) {
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "there" : "back");
+    const int size = c.Size();
+    const POINT down = c.Bar->ClientToScreen(POINT{2, 2});
+    testsupport::TUserHand hand;
+    testsupport::MoveMouseTo(down);
+    testsupport::WaitOutDoubleClick();
+    testsupport::TDoubleClickWatch doubleClicks;
+    const DWORD start = GetTickCount();
+    testsupport::Click();  // a click on the bar moves nothing
+    ASSERT_EQ(size, c.Size());
+    EXPECT_FALSE(c.Sizing()) << "the click's release ended its drag";
+    testsupport::MouseDown();
+    ASSERT_LT(GetTickCount() - start, GetDoubleClickTime()) << "too slow for a double click";
+    ASSERT_EQ(1, doubleClicks.Count()) << "the system made the second press a double click";
+    EXPECT_TRUE(c.Sizing());
+    testsupport::MoveMouseTo(POINT{down.x + way * c.Drag.x, down.y + way * c.Drag.y});
+    testsupport::MouseUp();
+    EXPECT_FALSE(c.Sizing());
+    EXPECT_EQ(size + way * (c.Drag.x + c.Drag.y), c.Size());
+  }
+}
 
 struct NeighbourClick : ::testing::Test {
   testsupport::TUserHand Hand;
@@ -44,7 +80,8 @@
   pages->OnChange = [&](TObject*) { ++pageChanges; };
 
   // A list box without handlers: the first click on the last pixel row of
-  // the first item, the second on the first row of the next.
+  // the first item, the second on the first row of the next; then upwards,
+  // from the first row of the last item to the last row of the one above.
   auto* list = new TXPListBox(Form.get());
   list->SetBounds(350, 10, 120, 120);
   list->SetParent(Form.get());
@@ -64,6 +101,8 @@
        [&] { return pages->ActivePageIndex(); }, 1, 0},
       {"a list box", list, [&] { return POINT{20, list->ItemRect(0).bottom - 1}; }, {0, 1},
        [&] { return list->ItemIndex(); }, 0, 1},
+      {"a list box, upwards", list, [&] { return POINT{20, list->ItemRect(2).top}; }, {0, -1},
+       [&] { return list->ItemIndex(); }, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -108,36 +147,53 @@
   rest->SetParent(host);
   Form->HandleNeeded();
 
-  const struct {
-    const char* What;
-    TControl* Bar;
-    POINT Drag;
-    std::function<int()> Size;
-    std::function<bool()> Sizing;
-  } cases[] = {
+  const TBarCase cases[] = {
       {"a section bar", top->Splitter(), {0, 30}, [&] { return top->Height(); },
        [&] { return top->Splitter()->Sizing(); }},
       {"a styled splitter", splitter, {30, 0}, [&] { return left->Width(); }, [&] { return splitter->Sizing(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const int size = c.Size();
-    const POINT down = c.Bar->ClientToScreen(POINT{2, 2});
-    testsupport::TUserHand hand;
-    testsupport::MoveMouseTo(down);
-    testsupport::WaitOutDoubleClick();
-    testsupport::TDoubleClickWatch doubleClicks;
-    const DWORD start = GetTickCount();
-    testsupport::Click();  // a click on the bar moves nothing
-    ASSERT_EQ(size, c.Size());
-    testsupport::MouseDown();
-    ASSERT_LT(GetTickCount() - start, GetDoubleClickTime()) << "too slow for a double click";
-    ASSERT_EQ(1, doubleClicks.Count()) << "the system made the second press a double click";
-    EXPECT_TRUE(c.Sizing());
-    testsupport::MoveMouseTo(POINT{down.x + c.Drag.x, down.y + c.Drag.y});
-    testsupport::MouseUp();
-    EXPECT_FALSE(c.Sizing());
-    EXPECT_EQ(size + c.Drag.x + c.Drag.y, c.Size());
+    DragBySecondPress(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NeighbourClick, ASecondQuickPressDragsABarThatRunsTheOtherWay) {
+  // Sections side by side, and a splitter below a panel at the top.
+  auto* panel = new TXPSectionsPanel(Form.get());
+  panel->SetBounds(0, 0, 290, 300);
+  panel->SetParent(Form.get());
+  panel->SetHorizontal(true);
+  panel->SetResizeMode(TXPResizeMode::xrmStandard);
+  TXPCustomSection* first = panel->AddNewSection();
+  panel->AddNewSection();
+  panel->AddNewSection();
+
+  auto* host = new TXPExtPanel(Form.get());
+  host->SetBounds(320, 0, 400, 290);
+  host->SetParent(Form.get());
+  auto* upper = new TXPExtPanel(Form.get());
+  upper->SetHeight(100);
+  upper->SetAlign(TAlign::alTop);
+  upper->SetParent(host);
+  auto* splitter = new TXPSplitter(Form.get());
+  splitter->SetAlign(TAlign::alTop);  // before the height: it may swap the two sizes
+  splitter->SetHeight(5);
+  splitter->SetTop(100);
+  splitter->SetParent(host);
+  Form->HandleNeeded();
+
+  const TBarCase cases[] = {
+      {"a bar between sections side by side", first->Splitter(), {30, 0}, [&] { return first->Width(); },
+       [&] { return first->Splitter()->Sizing(); }},
+      {"a styled splitter below its panel", splitter, {0, 30}, [&] { return upper->Height(); },
+       [&] { return splitter->Sizing(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    DragBySecondPress(c);
+    if (HasFatalFailure()) return;
   }
 }
 
